The support mail and the information post are both form posts whose values cannot hold "&", "?" or "=". The support mail escapes its body, but both senders post the subject exactly as given, so a subject such as "Red & white?" goes out with characters the form cannot carry.

Such subjects should be usable. The posted subject should be free of those three characters and still read as a plain heading. The support mail should also give the full original subject at the start of its message, so that support loses nothing. Subjects without these characters must go out exactly as today.

Both senders end in `postFields`, which takes a list of field names and a list of values and hands them on as they are. `WebEmailSupport` passes `WebEmailSupportEscape(body)` for the body, but the plain `subject` for the subject. `WebSendInformation` also passes `subject` untouched. The header of this module says that the values of both posts cannot hold "&", "?" or "=", and it assigns the escaping of the support body and of the information text, but it says nothing about the subject. That field is therefore the one free-text value that nobody has taken responsibility for.

What the pages do with such a subject is decided on the server, so I can only infer it: the subject is probably cut short or misread. The need is clear from this side anyway, because the rule about the three characters covers every value, and the subject is a caller-supplied string just like the body. The image selection code hands its subject straight to `WebEmailSupport`, and the main window does the same with `WebSendInformation`, so this module is the sensible place to deal with it once.

The obvious idea is to run the subject through `WebEmailSupportEscape` as well. I decide against it, because I have no evidence that the page turns the bracket marks back in the subject field. If it does not, support gets a heading like "Red [amp] white[qm]", which is worse to read and harder to search. Relying on that would also amount to a new agreement with the server, and I do not want to make one from the client alone.

Instead, the subject becomes ordinary words that need no decoding. "&" turns into " and ", while "?" and "=" each turn into a blank, and `simplified()` then closes up the blanks that this leaves. For "Red & white?" the present code posts "Red & white?" as the subject, and the new code posts "Red and white". For "Price = 12?" the result is "Price 12". Both are valid form values and both read naturally as a mail heading.

This conversion loses information, which matters most for a support request, where the exact wording may be the point. So when the subject holds one of the three characters, `WebEmailSupport` puts a line "Subject: " with the original subject, then an empty line, in front of the body. That combined text goes through `WebEmailSupportEscape`, whose marks the page already receives in this field. With the subject "Red & white?" and the body "Hello", today's body value is "Hello", and the new one is "Subject: Red [amp] white[qm][br][br]Hello". The order is important: the line has to be added before the escaping, otherwise the raw characters would simply move from one field to the other.

The information post gets the cleaned subject but no such extra line. Its text arrives already escaped by the caller, and one of the existing tests sends "{br}" inside it, which suggests that its marks differ from those of the support mail. Adding my own text there would mean guessing at that convention. The caller's text therefore keeps its exact form, including the backslash and "n" that go after it, and the heading is still readable.

A subject without any of the three characters must not change at all, so `subjectForPost` returns it before it touches anything. This matters because `simplified()` also trims the ends and collapses inner runs of blanks, and applying it to every subject would quietly alter headings that work today. The same test, `hasReservedCharacter`, decides whether the support body gets its extra line, so the two fields cannot disagree about whether the subject was altered. Subjects such as "Picture 12" and "Updated wines", which the tests send, pass through unchanged, and the body that belongs to "Picture 12" does too.

There are a few edge cases. "R&D" has no blanks around the character, and the blanks in " and " make it "R and D" rather than one run-together word. A subject made up only of question marks ends up empty. I accept that, because for the support mail the original still stands in the body, and a made-up replacement heading would tell support nothing. If a subject holds one of the three characters and also double blanks or a line break, those become single blanks in the heading, while the support body keeps the original spacing and shows a CR LF as "[br]".

A test should pin the posted fields and not just the reply line. For the support mail, "Red & white?" should give the subject "Red and white" and a body that starts with "Subject: Red [amp] white[qm][br][br]". A plain subject with a double blank should arrive untouched, with no extra line in the body. For the information post, the same subject should arrive as "Red and white", and the text should be what the caller passed plus its usual ending. Signatures, field names, field order and the command name stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Sends free text to two web pages as form posts and gives back a reply line. Each sender first
  * works out its address and stops with a failure reply when there is none; otherwise postFields
  * does the post and decodes the answer. The support mail has to load the endpoints before it asks
- * for the page address.
+ * for the page address. A subject may hold any character: those a form value cannot hold are put
+ * into plain words before the post, and the support mail then repeats the full subject in its body.
  */
 #include "web/WebSupport.h"
 
@@ -32,6 +33,37 @@
     return StrUrlDecode(body);
 }
 
+// True when the text holds a character that a form value cannot hold: "&", "?" or "=".
+bool hasReservedCharacter(const QString &text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('='));
+}
+
+// The subject as a form value. It is read as a heading, so it gets words and blanks instead of the
+// bracket marks of the body: "Red & white?" becomes "Red and white". A subject without a reserved
+// character comes back unchanged, its own blanks included.
+QString subjectForPost(const QString &subject)
+{
+    if (!hasReservedCharacter(subject)) {
+        return subject;
+    }
+    QString text = subject;
+    text.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    text.replace(QLatin1Char('?'), QLatin1Char(' '));
+    text.replace(QLatin1Char('='), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The body of the support mail, not yet escaped. When subjectForPost alters the subject, the full
+// one goes in front as a line of its own, with an empty line after it.
+QString supportBodyWithSubject(const QString &subject, const QString &body)
+{
+    if (!hasReservedCharacter(subject)) {
+        return body;
+    }
+    return QStringLiteral("Subject: ") + subject + QStringLiteral("\r\n\r\n") + body;
+}
+
 } // namespace
 
 // Each replacement puts in brackets and letters only, so no later step touches an earlier result:
@@ -46,6 +78,8 @@
     return text;
 }
 
+// The full subject joins the body before the escaping, so its reserved characters get the same
+// bracket marks as those of the body.
 QString WebEmailSupport(const QString &subject, const QString &body)
 {
     QString reply = WebLoadCommandEndpoints(WebCurrentSettings().serviceAddress);
@@ -58,7 +92,8 @@
     }
     // The page endpoint knows the command by its "Aspx" name; no account field goes with it.
     reply = postFields(page, {QStringLiteral("command"), QStringLiteral("subject"), QStringLiteral("body")},
-                       {QStringLiteral("AspxEMAILSUPPORT"), subject, WebEmailSupportEscape(body)});
+                       {QStringLiteral("AspxEMAILSUPPORT"), subjectForPost(subject),
+                        WebEmailSupportEscape(supportBodyWithSubject(subject, body))});
     LogTrace(QStringLiteral("WebEmailSupport ") + reply);
     return reply;
 }
@@ -78,8 +113,10 @@
         LogTrace(QStringLiteral("WebSendInformation not sent: no information page configured"));
         return WebFailureReply(QStringLiteral("98"), QStringLiteral("The information page is not configured"));
     }
+    // The caller has escaped the text already, with marks of its own choice, so the full subject is
+    // not repeated in it; only the subject field itself is made fit for the form.
     return postFields(
         address,
         {QStringLiteral("subject"), QStringLiteral("lastname"), QStringLiteral("recipient"), QStringLiteral("Text")},
-        {subject, QString(), QStringLiteral("information"), text + QStringLiteral("\\n")});
+        {subjectForPost(subject), QString(), QStringLiteral("information"), text + QStringLiteral("\\n")});
 }
